When a script passes an array with an element that is not a script value, such as a coroutine or a vector record, the argument error names the wrong argument. The number it gives is the stack position of the element being read, so a two-argument function can complain about argument 3, and nothing says which element is at fault. The error should carry the number of the argument holding the array and also give the element's index in the table. The refused element should not stay on the Lua stack. Errors for a single refused value should keep their present number and text.

`Traits<ScriptArray>::Get` turns a Lua table into a `ScriptArray` by pushing each element with `lua_rawgeti`, reading the top of the stack into `top`, and calling `Traits<ScriptValue>::Get(L, top)`. That is fine while every element converts. The trouble is what happens when one does not.

`Traits<ScriptValue>::Get` ends in `throw ArgError(i, ...)`, where `i` is whatever index it was given. For a direct argument, that index is also the argument number, so the error is right. For an array element, `i` is `top`, a temporary slot that has nothing to do with the arguments the script wrote. `ArgError` is the type behind the "bad argument #n" message, so the script author gets a misleading number.

Take a static function called as `f("k", {1, co})`, where `co` is a coroutine. The string is at index 1 and the table at index 2. Both elements are read in slot 3, because the first is popped before the second is pushed. The integer 1 converts, the thread falls through to the `throw`, and the error carries index 3. The function has only two arguments, and nothing tells the author that the second element is to blame.

With the new code, the same call raises an `ArgError` with index 2, the same list of accepted types as the expected text, and a found text that ends in "at index 2". The two 2s mean different things here: the first is the argument and the second is the place in the table. In a longer array, `{1, 2, co}` in the same position would still give argument 2, but "at index 3".

The underlying cause is that one function does two jobs. It converts a value, and it also decides how a failure is reported, although only its caller knows whether the index is an argument or a scratch slot. So I separate the two. `TryScriptValue` does the conversion and returns an empty `std::optional` for a value it refuses. `Traits<ScriptValue>::Get` and the array reader then each throw the error that fits their own situation.

A smaller fix would be to catch `ArgError` around the element conversion and throw another one with the array's index. It would work, but the conversion would still make up an argument number only for the caller to correct it. Each refused element would also cost two throws. I prefer that the wrong number is never produced.

Another option is to ask `Traits<ScriptValue>::Is` before converting each element. That goes over the type twice for every good element, and it is only correct as long as `Is` and the conversion agree exactly. If they ever drifted apart, the old misleading error would come back through `Get`. The comment above `Is` already says that the two have to match, so I keep that requirement and point it at the function that now does the converting.

There is one trap in moving the switch. The nil case says `return {};`, which means a nil `ScriptValue` while the return type is `ScriptValue`. With an optional return type, the same text would mean "refused". Holes inside the raw length come out as nil values, so every array with a hole would suddenly fail. The nil case therefore has to return `ScriptValue()` explicitly. The other cases already build a `ScriptValue` by name and convert to the optional without a change in meaning.

The accepted types are named in one long string, and both errors need it. I put it in a constant, so that a single value and an array element are described in the same words. The single-value error keeps its index, its expected text and its `TypeNameAt` result. For an element, I add the position to the found text and leave the expected text alone, so anything that looks for the list of accepted types in the message still finds it.

The number to report is the `i` that `lua_absindex` produces. The code already makes the index absolute, because pushing elements would shift a relative one. When a binding reads its arguments, that index is the array's place among them. For a method called with a colon, the object occupies index 1, and the message code probably subtracts it, since bound methods are marked so that argument numbers skip self. Passing the array's real stack index is what that adjustment needs.

The array reader also leaves the refused element on the stack today, because the exception skips the `lua_pop` at the end of the loop body. Most callers probably discard the stack anyway, but a reader that fails should not depend on that. A `StackGuard` taken before the loop restores the top when the exception leaves the function. On the normal path the top is already back where it was, so the guard changes nothing there. The found text is a `std::string` built before the guard runs, so dropping the value cannot invalidate it.

Reading a field as a typed value through `ScriptTable::Get` catches `LuaError` and returns an empty optional. `ArgError` is still what gets thrown, so such a read of an array with a bad element still comes back empty. The difference shows where the error itself is reported. `what()` stays the same too, because `ArgError` passes only the expected text to its base class.

Several things deliberately stay as they are. Argument checks still refuse a non-table with "table" as the expected type. The raw length still decides how many elements are read. Nested tables are still taken by reference, so their contents are not inspected. The first bad element ends the read, and listing all of them would make the message longer without helping much.

A test should bind a function taking a string and a `ScriptArray`, call it with a coroutine as the second element, and check that the message names argument 2 and contains "at index 2". A second case should put a hole before a good value, for example `{1, nil, 3}`, and expect a nil in the middle, which guards against the `return {}` trap. A third should call the reader directly on a bad array, catch the `ArgError`, and compare `lua_gettop` before and after. Passing a coroutine where a single `ScriptValue` is expected should give the same error as before, with no index text.

@@ -4,9 +4,14 @@
  * the slot and a reference to the environment; its destructor frees the slot while the environment
  * is open. PushMethodCall lays out the stack for the method calls in the header, choosing between
  * a direct call and a thunk. The Traits functions carry arguments and results, and Push falls back
- * to nil where a handle has nothing to give.
+ * to nil where a handle has nothing to give. An array element that is not a script value is
+ * reported under the number of the argument holding the array, with its index in the table.
  */
 #include "platform/lua/ScriptRef.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/loop/Log.h"
 
@@ -185,19 +190,19 @@
 }
 void Traits<ScriptTable>::Push(lua_State* L, const ScriptTable& v) { v.Push(L); }
 
-// Has to accept what Get below can convert: threads and light userdata are refused, and full
-// userdata needs a box with a nonzero id.
-bool Traits<ScriptValue>::Is(lua_State* L, int i) {
-    int t = lua_type(L, i);
-    if (t != LUA_TUSERDATA) return t != LUA_TTHREAD && t != LUA_TLIGHTUSERDATA;
-    Box* box = ToBox(L, i);
-    return box && box->id;
-}
-
-ScriptValue Traits<ScriptValue>::Get(lua_State* L, int i) {
+namespace {
+
+// What both errors below name as expected, for a single value and for an array element.
+constexpr const char* kScriptValueExpected =
+    "a script value (nil, boolean, number, string, table, function or scene object)";
+
+// Converts the value at i, or returns nullopt for one that is not a script value. It does not
+// throw an ArgError itself: only the caller knows whether i is an argument or a temporary slot.
+std::optional<ScriptValue> TryScriptValue(lua_State* L, int i) {
     switch (lua_type(L, i)) {
         case LUA_TNONE:
-        case LUA_TNIL: return {};
+        // Spelled out, since {} would be nullopt here and refuse nil.
+        case LUA_TNIL: return ScriptValue();
         case LUA_TBOOLEAN: return ScriptValue(static_cast<bool>(lua_toboolean(L, i)));
         case LUA_TNUMBER:
             // Keeps Lua's two number subtypes apart: 3 becomes an integer and 3.0 a float. The
@@ -214,11 +219,32 @@
         case LUA_TUSERDATA:
             if (Box* box = ToBox(L, i); box && box->id)
                 return ScriptValue(Handle<EngineObject>::FromId(box->id));
-            break;
-        default: break;
-    }
-    throw ArgError(i, "a script value (nil, boolean, number, string, table, function or scene object)",
-                   TypeNameAt(L, i));
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Refuses element k of the array passed as argument arg; the element itself is at idx. The
+// position goes with the found type: "got thread at index 2".
+[[noreturn]] void ThrowElement(lua_State* L, int arg, lua_Unsigned k, int idx) {
+    throw ArgError(arg, kScriptValueExpected, TypeNameAt(L, idx) + " at index " + std::to_string(k));
+}
+
+}  // namespace
+
+// Has to accept what TryScriptValue above can convert: threads and light userdata are refused, and
+// full userdata needs a box with a nonzero id.
+bool Traits<ScriptValue>::Is(lua_State* L, int i) {
+    int t = lua_type(L, i);
+    if (t != LUA_TUSERDATA) return t != LUA_TTHREAD && t != LUA_TLIGHTUSERDATA;
+    Box* box = ToBox(L, i);
+    return box && box->id;
+}
+
+ScriptValue Traits<ScriptValue>::Get(lua_State* L, int i) {
+    std::optional<ScriptValue> value = TryScriptValue(L, i);
+    if (!value) throw ArgError(i, kScriptValueExpected, TypeNameAt(L, i));
+    return *std::move(value);
 }
 
 void Traits<ScriptValue>::Push(lua_State* L, const ScriptValue& v) {
@@ -239,8 +265,10 @@
 ScriptArray Traits<ScriptArray>::Get(lua_State* L, int i) {
     if (!lua_istable(L, i)) ThrowArg(L, i, "table");
     // Pushing elements would shift a relative index: -1 with top 4 becomes 4 and keeps naming the
-    // table.
+    // table. A refused element is reported under this index too.
     i = lua_absindex(L, i);
+    // Drops the element being read when it is refused and the error leaves the loop.
+    StackGuard guard(L);
     ScriptArray out;
     // The raw length ignores __len. Holes within it come out as nil values.
     lua_Unsigned n = lua_rawlen(L, i);
@@ -248,7 +276,10 @@
     for (lua_Unsigned k = 1; k <= n; ++k) {
         lua_rawgeti(L, i, static_cast<lua_Integer>(k));
         int top = lua_gettop(L);
-        out.push_back(Traits<ScriptValue>::Get(L, top));
+        // Not through Traits<ScriptValue>::Get, which would report top as the argument number.
+        std::optional<ScriptValue> value = TryScriptValue(L, top);
+        if (!value) ThrowElement(L, i, k, top);
+        out.push_back(*std::move(value));
         lua_pop(L, 1);
     }
     return out;
